Isolation writes a rational root exactly, with radius "0", when it comes from a degree-1 factor and its decimals end. A degree-2 factor gets no such treatment: x² + 1 has the roots ±i, yet they go through numerical balls and come out as approximations with a radius. When both roots of a degree-2 factor have real and imaginary parts that are terminating decimals, both should be written exactly with radius "0", whether they are a conjugate pair or two real roots. Other degree-2 factors should be written as they are today. Callers can then tell an exact answer from a narrow one.

AppendFactorRoots treats a factor in one of two ways. A degree-1 factor goes to RationalRoot, which writes the root exactly when its decimals end. Every factor of higher degree goes to FactorBalls, and each ball on or above the real axis is then written by WriteBall. A degree-2 factor therefore always takes the numerical path, even when its roots are numbers as simple as i and −i.

That falls short of what isolated_roots.h promises, which is radius "0" where the root is exactly re + im·i. Take x² + 1 with digits 0. The ball for the upper root is asked for at a limited relative accuracy, so it most likely has a nonzero radius, and WriteBall has to return a disc that holds the whole ball. The caller then reads a centre of 0 and roughly 1 with a tiny positive radius, and nothing in that answer says that the root is i itself.

Degree 2 is the natural next case because the quadratic formula settles it with integer arithmetic. For a·x² + b·x + c the discriminant is b² − 4ac. If its absolute value is a perfect square s², the roots are −b/(2a) ± s/(2|a|), with a factor i on the second term when the discriminant is negative. If the absolute value is not a square, the roots have an irrational part and no finite decimal can express them. One square test on integers therefore decides whether the exact path is possible at all.

I considered looking at the balls after FactorBalls instead, guessing a short decimal near each midpoint and substituting it back into the polynomial. That would reach some factors of higher degree, but it needs a rule for which guesses to try, and it pays for the numerical work before finding out that it was unnecessary. For degree 2 the discriminant gives the answer directly, with no guess to justify. Higher degrees stay on the numerical path.

I split the work in two. SplitQuadratic does the integer part and yields a rational centre, a positive rational half and a flag that says whether the half is imaginary. AppendExactPair then asks ExactDecimal whether the decimals end and appends the two discs. A WrittenDisc starts with radius 0, and RationalRoot already relies on this when it returns its disc right after ExactDecimal succeeds, so the exact pair needs no further setup.

For x² + 1 the discriminant is −4, so s is 2, 2a is 2, the centre is 0 and the half is 1. The upper root is written with re "0", im "1" and radius "0", and the lower one with im "-1". For 4x² − 4x + 5 the discriminant is 16 − 80 = −64, s is 8 and 2a is 8, so the centre is 1/2 and the half is 1. The roots come out as 0.5 + i and 0.5 − i, both with radius "0". Under the present code both factors go through FactorBalls and WriteBall.

Some quadratics have to keep their present treatment. For 9x² + 1 the discriminant is −36 and the half is 6/18 = 1/3, whose decimals do not end, so ExactDecimal refuses it. For x² + x + 1 the discriminant is −3, and 3 is not a square. In both cases AppendExactPair returns false before it has touched out, and the factor continues to FactorBalls at the same bits and with the same ceiling as before. I could build a ball directly from the rational 1/3, as RationalRoot does, but that would change the digits and radii written for roots that gain nothing from it.

A positive square discriminant means two rational roots. An irreducible factor never has one, but exact_factors.h says that factors are only squarefree past degree 1000 or for very long coefficients, so an unsplit quadratic with rational roots is probably possible there. The formula covers it for almost no extra code: x² − x − 6 has discriminant 25, centre 1/2 and half 5/2, which gives −2 and 3. If only one of the two roots ends, as with 6x² − 5x + 1 and its roots 1/3 and 1/2, the whole factor stays numerical. Mixing one exact root with one ball would mean matching balls to roots, which is not worth it here.

Signs need some care. ExactFactor promises a primitive polynomial but does not mention the sign of the leading coefficient. The centre is right for either sign, because numerator and denominator are both taken as they stand. The half would turn negative with a negative leading coefficient, and the root treated as the upper one would then lie below the axis, so I take its absolute value. The half cannot be zero, since that needs a zero discriminant and the factor is squarefree.

The conjugate pair should be produced in one place. The loop over the balls already builds the upper disc, mirrors it with Conjugate and appends the two with real unset. The exact path needs the same steps, so I move them into AppendConjugates and call it from both. This keeps the upper root first and the two discs mirror images however the upper disc was obtained. The ball path passes the same WriteBall result and the same exponent as now, so what it appends is unchanged.

The checks that run after all the factors are appended should accept the new discs without any change. NarrowEnough asks for radius <= relative·(|centre| − radius), which holds for radius 0 and a nonzero centre, and exact rational roots already go through the same checks. A radius of 0 also makes it no harder to prove discs apart. The exact result does not depend on bits, so if another factor forces a further pass, the pair is simply computed again with the same outcome. That costs a few integer operations, and I see no reason to store it.

The visible difference is confined to degree-2 factors whose two roots both end as decimals: their text becomes the exact value and their radius becomes "0". Multiplicity still comes from factor.exponent, so (x² + 1)³ gives each root multiplicity 3. A consumer that divides by the radius would already have to cope with "0" from rational roots. Any test that pins a nonzero radius for such a pair still has to be looked for, though the header's promise argues against one. The comment at the top of the file mentions only degree-1 factors as exact, so it has to name this case too.

Tests should pin the exact strings for x² + 1 and 4x² − 4x + 5, including the order of the two conjugates and the radius "0". They should also cover a repeated factor such as (x² + 1)³, and 9x² + 1 and x² + x + 1 as cases that must still have a nonzero radius within the bound asked. A product such as (x² + 1)(x² − 2) is useful as well, because it puts exact and numerical discs through the same narrowness and separation checks. With kRealOnly that product should return only the two real roots.

@@ -1,6 +1,7 @@
 // The exact factors first, then every root written at a relative accuracy that doubles until
 // each written disc is as narrow as asked and all are apart, or the ceiling is reached. The
-// roots of degree-1 factors are exact rationals, written exactly when their decimals end.
+// roots of degree-1 factors are exact rationals, written exactly when their decimals end; so are
+// the two roots of a degree-2 factor when the decimals of all their parts end.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,41 @@
   return relative;
 }
 
+// Two roots with rational parts: centre ± half, or centre ± half·i when imaginary is set.
+struct RationalPair {
+  Fmpq centre;
+  Fmpq half;  // > 0
+  bool imaginary = false;
+};
+
+// The roots of the degree-2 factor a·x^2 + b·x + c as a rational pair. False when the absolute
+// value of b^2 - 4ac is no square: the roots then have an irrational part.
+bool SplitQuadratic(const fmpz_poly_struct* factor, RationalPair& pair) {
+  const fmpz* c = factor->coeffs;
+  const fmpz* b = factor->coeffs + 1;
+  const fmpz* a = factor->coeffs + 2;
+  Fmpz product;
+  fmpz_mul(product.get(), a, c);
+  fmpz_mul_2exp(product.get(), product.get(), 2);
+  Fmpz discriminant;
+  fmpz_mul(discriminant.get(), b, b);
+  fmpz_sub(discriminant.get(), discriminant.get(), product.get());
+  pair.imaginary = fmpz_sgn(discriminant.get()) < 0;
+  fmpz_abs(discriminant.get(), discriminant.get());
+  if (!fmpz_is_square(discriminant.get())) return false;
+
+  Fmpz denominator;
+  fmpz_mul_2exp(denominator.get(), a, 1);
+  Fmpz numerator;
+  fmpz_neg(numerator.get(), b);
+  fmpq_set_fmpz_frac(pair.centre.get(), numerator.get(), denominator.get());
+  fmpz_sqrt(numerator.get(), discriminant.get());
+  fmpq_set_fmpz_frac(pair.half.get(), numerator.get(), denominator.get());
+  // The leading coefficient may be negative.
+  fmpq_abs(pair.half.get(), pair.half.get());
+  return true;
+}
+
 // The root −c0/c1 of a degree-1 factor: exact when its decimals end, else a ball written to
 // the digits of `bits`.
 WrittenDisc RationalRoot(const fmpz_poly_struct* factor, slong bits) {
@@ -62,6 +98,37 @@
   return WriteBall(ball.get(), SignificantDigits(bits), bits + kCheckGuardBits);
 }
 
+// A root above the axis and its mirror image appended to out, the upper one first.
+void AppendConjugates(WrittenDisc upper, int exponent, std::vector<DecimalRoot>& out) {
+  WrittenDisc lower = Conjugate(upper);
+  out.push_back(DecimalRoot{std::move(upper), exponent, false});
+  out.push_back(DecimalRoot{std::move(lower), exponent, false});
+}
+
+// Both roots of a degree-2 factor appended to out exactly, with radius 0. False, and out as it
+// was, unless every part of the two is a rational whose decimals end.
+bool AppendExactPair(const ExactFactor& factor, std::vector<DecimalRoot>& out) {
+  RationalPair pair;
+  if (!SplitQuadratic(factor.polynomial.get(), pair)) return false;
+  if (pair.imaginary) {
+    WrittenDisc upper;
+    if (!ExactDecimal(pair.centre.get(), upper.re)) return false;
+    if (!ExactDecimal(pair.half.get(), upper.im)) return false;
+    AppendConjugates(std::move(upper), factor.exponent, out);
+    return true;
+  }
+  Fmpq root;
+  WrittenDisc lesser;
+  fmpq_sub(root.get(), pair.centre.get(), pair.half.get());
+  if (!ExactDecimal(root.get(), lesser.re)) return false;
+  WrittenDisc greater;
+  fmpq_add(root.get(), pair.centre.get(), pair.half.get());
+  if (!ExactDecimal(root.get(), greater.re)) return false;
+  out.push_back(DecimalRoot{std::move(lesser), factor.exponent, true});
+  out.push_back(DecimalRoot{std::move(greater), factor.exponent, true});
+  return true;
+}
+
 // The roots of one factor at `bits` appended to out, conjugates as mirror images of the roots
 // above the axis. False when the factor's balls hit the ceiling.
 bool AppendFactorRoots(const ExactFactor& factor, slong bits, slong ceiling, AcbVector& balls,
@@ -71,6 +138,7 @@
     out.push_back(DecimalRoot{RationalRoot(polynomial, bits), factor.exponent, true});
     return true;
   }
+  if (fmpz_poly_degree(polynomial) == 2 && AppendExactPair(factor, out)) return true;
   if (!FactorBalls(polynomial, bits, ceiling, balls)) return false;
   const slong significant = SignificantDigits(bits);
   for (slong i = 0; i < balls.size(); ++i) {
@@ -80,10 +148,7 @@
       out.push_back(
           DecimalRoot{WriteBall(ball, significant, bits + kCheckGuardBits), factor.exponent, true});
     } else if (arb_is_positive(acb_imagref(ball))) {
-      WrittenDisc upper = WriteBall(ball, significant, bits + kCheckGuardBits);
-      WrittenDisc lower = Conjugate(upper);
-      out.push_back(DecimalRoot{std::move(upper), factor.exponent, false});
-      out.push_back(DecimalRoot{std::move(lower), factor.exponent, false});
+      AppendConjugates(WriteBall(ball, significant, bits + kCheckGuardBits), factor.exponent, out);
     }
   }
   return true;
